The root search looks at no more than `rootWidth` of the moves it is given. When each of those loses, `Run` reports the position as lost and stops deepening, although the moves past the width were not examined and one of them may hold. A loss should be reported as final only once the remaining root moves have been searched too, with later depths keeping to the width again. A best move remembered in the table should also be searched first when it lies past the width. Searches in which some move within the width survives should otherwise choose as they do now.

`Run` copies `rootMoves` into `order` and immediately resizes it to `settings_.rootWidth`, so any move past that count is gone for the rest of the search. That is a fair economy while the kept moves are playable. It is wrong when all of them lose: the iteration ends with `pass.bestScore <= -WinBound`, the loop breaks, and the result is a loss that was proven only for the first `rootWidth` moves.

With the default `rootWidth` of 40, take 60 root moves and a depth at which the best of the first 40 scores -999994. `WinBound` is 999000, so the present code stops there and answers with that move and that score, and the last 20 moves have had no look at all. Suppose the 47th move would score -350 at the same depth. Under the new lines `order` becomes the longest-lasting loser followed by the 20 waiting moves, the same depth is searched again over those 21, and the answer becomes the 47th move at -350. Because that is not a loss, deepening goes on.

The right moment to widen is inside the window loop, after the two branches that deal with a score outside the window. A score at or below `low` is only an upper bound, so widening on it would be premature; the window has to open first. Once the score lies strictly between `low` and `high`, the best loss is exact and every other move in `order` is at least as bad. The new branch therefore sits just before the final `else`, and it fires only while `rest` still holds moves.

I could simply append the waiting moves to the 40 already searched, but then all the proven losers are searched again. Keeping only the best of them is enough, since the others lose no later than it does. Removing the width altogether would also cure the fault, but it would make every ordinary iteration pay for a rare case. I also considered a separate pass over `rest` alone, but its score would have to be merged with the first one and taken through the same window handling a second time. Going round the existing loop gets that for free, at the price of searching one losing move twice.

While the wider pass runs, `result` already holds the longest-lasting loss, with `bound` set to `Bound::Lower`, because that move guarantees at least its score and the others may do better. This is what the fail-high branch does with its own provisional move. If the budget runs out midway, that move is probably what gets returned unless a waiting move has already beaten it. I still have to check that the code for an aborted pass treats the head of `order` as the move to beat, which the new order respects.

After a widened depth `order` can be longer than the width. With 100 root moves it holds 61, so `narrow` runs again once the moves are sorted by effort: the first 40 stay and 21 go back to `rest`, ready if a later depth refutes all 40. When nothing was widened, `order` is within the width and `narrow` leaves `rest` alone. The loop cannot widen twice at one depth, because `rest` is emptied when its moves join `order`.

The table lookup has to come before the cut. A search can now finish with a move from past the width and store it as the root's best, and a later search from the same position should find it. Today a table move in 45th place is cut off before `std::find` runs, so it is ignored. With the cut made afterwards it is moved to the front, and the move that stood 40th waits in `rest` instead.

A test should set a small `rootWidth`, put only losing moves within it and a holding move past it, and expect the holding move with a score above `-WinBound`. A second should give a position where every root move loses and expect a loss still. A third should store a root entry whose move lies past the width and check that a search with `maxDepth` 0 returns it, since `result.move` is taken from the front of `order`.

@@ -270,14 +270,13 @@
         return result;
     }
     std::vector<int> order = rootMoves;
-    if (order.size() > static_cast<std::size_t>(settings_.rootWidth)) {
-        order.resize(static_cast<std::size_t>(settings_.rootWidth));
-    }
+    std::vector<int> rest; // the moves past the root's width, not searched so far
     // Puts the root move at `index` first, the others keeping their order.
     const auto lead = [&order](std::ptrdiff_t index) {
         std::rotate(order.begin(), order.begin() + index, order.begin() + index + 1);
     };
-    // A table kept from earlier moves may know the best move here: it is searched first.
+    // A table kept from earlier moves may know the best move here: it is searched first,
+    // even when it stands past the root's width.
     const std::uint64_t rootKey = TableKey(board_, side);
     if (const TableEntry* e = table_.Probe(rootKey)) {
         const auto known = std::find(order.begin(), order.end(), e->move);
@@ -286,6 +285,17 @@
         }
     }
     result.move = order.front();
+    // Leaves the first `rootWidth` moves in `order`; the others wait in `rest`, and are
+    // searched only when each of the first loses.
+    const auto narrow = [&] {
+        const auto width = static_cast<std::size_t>(settings_.rootWidth);
+        if (order.size() > width) {
+            const auto past = order.begin() + static_cast<std::ptrdiff_t>(width);
+            rest.assign(past, order.end());
+            order.erase(past, order.end());
+        }
+    };
+    narrow();
     Bound bound = Bound::Exact;
     // The nodes each root move's search took in the last iteration, by square.
     std::vector<std::uint64_t> effort(static_cast<std::size_t>(board_.SquareCount()), 0);
@@ -317,6 +327,18 @@
                 result.score = pass.bestScore;
                 bound = Bound::Lower;
                 high = open ? Infinity : std::min(Infinity, high + delta);
+            } else if (pass.bestScore <= -WinBound && !rest.empty()) {
+                // Each move of the width loses, which proves nothing about those past it:
+                // they are searched at this depth too, behind the move that holds out
+                // longest. The others of the width lose no later than that one, so they
+                // are dropped. Until the wider search ends, its score is a lower bound of
+                // the root's.
+                result.move = order[static_cast<std::size_t>(pass.bestIndex)];
+                result.score = pass.bestScore;
+                bound = Bound::Lower;
+                order.assign(1, result.move);
+                order.insert(order.end(), rest.begin(), rest.end());
+                rest.clear();
             } else {
                 break;
             }
@@ -340,6 +362,9 @@
         std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
             return effort[static_cast<std::size_t>(a)] > effort[static_cast<std::size_t>(b)];
         });
+        // The next iteration keeps to the width again, if this one had to go past it.
+        narrow();
+        // A loss is final here: the moves past the width were searched before it was taken.
         if (pass.bestScore >= WinBound || pass.bestScore <= -WinBound || order.size() == 1) {
             break;
         }
